The language dialog tests look at only part of what leaving the dialog causes. OkWithNothingChosenJustCloses checks neither the change callback nor the save, CloseAndBackKeyCancel leaves only while nothing new is ticked, and OK is tested only with German as the new language. A dialog that switched on close, or called a second callback, could still pass. Each tested way out should be checked against all four effects, including a ticked but abandoned choice, the other offered languages, empty callbacks, a save that precedes the reload, and the language remembered for the next start.

The fixture records what the dialog does to the rest of the program in four separate integers: cancels, changes, saves and reloads. The tests then pick whichever of them seem relevant. OkWithTheCurrentLanguageClosesAndContinues checks three and leaves out saves. OkWithNothingChosenJustCloses checks cancels and reloads. CloseAndBackKeyCancel checks cancels alone. Only OkWithAnotherLanguageSwitchesAndReloads looks at all four, so most of the paths are pinned down on one side only.

The weakness is easiest to see with a wrong dialog. Suppose OK with nothing chosen called both callbacks. The counters would then read cancels 1, changes 1, saves 0 and reloads 0. The present checks in OkWithNothingChosenJustCloses want cancels 1, reloads 0 and Thai still in use, so they would pass. With the four values compared together, the expected value is 1, 0, 0, 0, the actual one is 1, 1, 0, 0, and the test fails.

The second gap is the abandoned choice. In the close loop both rounds open the dialog and leave it straight away, so the language in use is also the language ticked. A dialog whose close path applied the ticked row would do nothing visible there. The case a player cares about is ticking row 5, Français, and then pressing close or the back key. The language must stay English, and only the cancel callback may run.

I group the counters into one small struct with a defaulted comparison and name the values that matter: untouched, cancelled and switched. Adding the missing EXPECT_EQ lines to each test would also work, but the next test could forget one again. With a single value, a test cannot state half of the result by accident. The headers already rely on defaulted comparison, for example in Rgba8, so the language version allows it.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. I therefore give the struct a PrintTo that names each count. It is a friend defined inside the struct, so GoogleTest finds it by argument-dependent lookup even though the type sits in an anonymous namespace. This needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

The save hook is called saveGameBeforeReload, and its declaration says that it saves the running round before the scenes restart. Today a save after the reload would leave the same counts, saves 1 and reloads 1. I let the scene callback note how many saves had happened when it ran. A correct switch gives 1 there, while a late save gives 0. The value starts at -1, so a reload that never happened cannot be mistaken for either.

I do not check where the change callback falls in this sequence. Nothing in the dialog's interface promises an order between that callback and the save, the language switch or the reload. Pinning down whatever happens now would turn an accident into a requirement. For the same reason I do not assert whether the dialog still counts as open after a switch, or which sound OK makes when it cancels.

The choice also has to survive a restart. Localization remembers the chosen language in the store, and a new package over the same store starts with the remembered language, then falls back to the device's language. So I can imitate the next start by building a second package on the same store. Its device code is "th", so a choice that was not remembered comes back as Thai. That differs from each result the tests expect from this helper, which are English, German, French and Spanish.

The second package needs the same languages as the first, so the AddLanguage calls move out of MakePackage into a function that takes the package. The terms stay as they are, and so does the order in which the languages are added. MakePackage still sets the current language and the main localization afterwards. The second package never becomes the main one, and it is gone when the helper returns.

The switching checks move into one helper that taps rows by the language's own name, presses OK and compares everything. The German test passes "Deutsch" to it and keeps each check it has now, including the launch notification flag and the silence of OK. French is then a second case. Spanish comes after ticks on Français and Deutsch, which shows that the last tick decides. A German game on an English device switches to English, so the starting language is not always the same one.

Before OK, the helper also requires that the package still has its old language and that none of the four effects has occurred. This separates ticking from confirming. Without it, a dialog that switched on the tap itself would end in the same state after OK. A row that cannot be found stops the helper with an assertion, because tapping index -1 would only lead to a confusing failure further down.

These cases could be one value-parameterized test, but I keep separate TEST_F cases. EngineTest builds its data folder from the suite and test names, and parameterized names contain slashes, which would turn one folder name into nested ones. Looping over several switches inside one test is also less attractive, since each switch reloads the scenes and leaves a changed store behind. The rounds that only cancel do not have that problem, so they can stay in a loop that removes its canvas each time.

Show accepts empty callbacks, and that promise deserves its own cases. With both callbacks empty, close and OK on the current language must still close the dialog and leave the counts at zero. OK on row 5 must still make French current, with one save and one reload but no change counted. A dialog that called an empty std::function would throw std::bad_function_call, so these cases fail clearly if a check for emptiness goes missing.

The Thai cases finish the picture, because Thai has no row. Choosing Deutsch and pressing OK must give the full switched result and be remembered. Pressing OK with nothing chosen must give the full cancelled result. Ticking Deutsch and then closing must keep Thai, which is a sharper form of the abandoned choice, as no row exists to go back to. None of this needs a change in the dialog; the expectations follow from its declared behaviour and from the checks that the tests already make.

@@ -1,11 +1,12 @@
 /*
  * Drives the language dialog from opening to OK, close or back key, and checks its rows, check
  * mark, sounds and callbacks. The fixture loads the real GameDefines and LanguagesDialog prefabs,
- * but supplies its own small language package, silent sound clips and a scene callback that just
- * counts reloads. A test first calls MakePackage, which sets the languages and the device code,
- * and then Open, which builds a canvas and shows the dialog. Results are read from the dialog,
- * from the recorded plays and from the four counters, which show whether OK took the cancel path
- * or the change path.
+ * but supplies its own small language package, silent sound clips and a scene callback that only
+ * keeps count. A test first calls MakePackage, which sets the languages and the device code, and
+ * then Open, which builds a canvas and shows the dialog. Results are read from the dialog, from
+ * the recorded plays and from an Outcome, which holds the counts of callbacks, saves and reloads
+ * and is compared as a whole, so that a way out of the dialog cannot do half of another one
+ * unnoticed. A second package over the same store tells which language the next start would use.
  */
 #include "shell/ui/languages_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
 namespace {
 
 using CellType = LanguagesDialog::CellType;
+
+// What the dialog has caused outside itself. The counts are compared together, so a test of one
+// way out also notices a callback, save or reload that belongs to another.
+struct Outcome {
+    int cancels = 0;
+    int changes = 0;
+    int saves = 0;
+    int reloads = 0;
+
+    bool operator==(const Outcome&) const = default;
+
+    // GoogleTest would print the raw bytes without this.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << "{cancels " << outcome.cancels << ", changes " << outcome.changes << ", saves "
+             << outcome.saves << ", reloads " << outcome.reloads << "}";
+    }
+};
+
+constexpr Outcome kUntouched{};
+constexpr Outcome kCancelled{.cancels = 1, .changes = 0, .saves = 0, .reloads = 0};
+constexpr Outcome kSwitched{.cancels = 0, .changes = 1, .saves = 1, .reloads = 1};
 
 const std::string kPrefabs = std::string(SPIDER_SOURCE_DIR) + "/assets/bundles/prefabs/";
 
@@ -116,10 +139,13 @@
         for (const char* clip : {"BasicTap", "BasicOpenDialog", "BasicCloseDialog"}) {
             SFXMgr::S().AddClip(clip, engine::AudioClip::FromWav(clip, SilentWav()));
         }
-        engine::SceneManager::RegisterScene(LanguagesDialog::kReloadScene, [this] { ++reloads; });
+        engine::SceneManager::RegisterScene(LanguagesDialog::kReloadScene, [this] {
+            savesAtReload = outcome.saves;
+            ++outcome.reloads;
+        });
         // A static hook that captures this, so TearDown has to clear it before the fixture goes
         // away.
-        LanguagesDialog::saveGameBeforeReload = [this] { ++saves; };
+        LanguagesDialog::saveGameBeforeReload = [this] { ++outcome.saves; };
     }
 
     void TearDown() override {
@@ -158,25 +184,35 @@
         // The store comes first because the package receives a raw pointer to it.
         store = std::make_unique<engine::PreferenceStore>(dataFolder());
         package = std::make_unique<engine::Localization>(store.get(), [device] { return device; });
+        AddLanguages(*package);
+        package->SetCurrentLanguage(current);
+        engine::Localization::SetMain(package.get());
+    }
+
+    static void AddLanguages(engine::Localization& target) {
         // English alone has all the terms used here. German translates just the title, and the
         // other languages have no terms, so a missing text shows up in the tests.
         const char* english = R"({"code": "en", "terms": {"Language": "Language",
             "LanguageLabel1": "Current Language", "LanguageLabel2": "Device Language",
             "LanguageLabel3": "Other Languages"}})";
-        package->AddLanguage("English", english);
-        package->AddLanguage("German", R"({"code": "de", "terms": {"Language": "Sprache"}})");
-        package->AddLanguage("French", R"({"code": "fr", "terms": {}})");
-        package->AddLanguage("Spanish", R"({"code": "es", "terms": {}})");
-        package->AddLanguage("Thai", R"({"code": "th", "terms": {}})");
-        package->SetCurrentLanguage(current);
-        engine::Localization::SetMain(package.get());
+        target.AddLanguage("English", english);
+        target.AddLanguage("German", R"({"code": "de", "terms": {"Language": "Sprache"}})");
+        target.AddLanguage("French", R"({"code": "fr", "terms": {}})");
+        target.AddLanguage("Spanish", R"({"code": "es", "terms": {}})");
+        target.AddLanguage("Thai", R"({"code": "th", "terms": {}})");
     }
 
     // Call MakePackage first: the dialog builds its rows from the main localization. The first
     // callback counts cancels and the second counts language changes.
     LanguagesDialog* Open() {
         MakeCanvas(540, 960);
-        return LanguagesDialog::Show([this] { ++cancels; }, [this] { ++changes; });
+        return LanguagesDialog::Show([this] { ++outcome.cancels; }, [this] { ++outcome.changes; });
+    }
+
+    // The same with both callbacks empty, which Show allows.
+    LanguagesDialog* OpenWithoutCallbacks() {
+        MakeCanvas(540, 960);
+        return LanguagesDialog::Show({}, {});
     }
 
     static std::vector<std::string> Played() {
@@ -223,6 +259,65 @@
         return rows;
     }
 
+    // The row of the language with this name of its own, -1 when it has none.
+    static int RowOf(const LanguagesDialog& dialog, const std::string& realName) {
+        int row = 0;
+        for (const LanguagesDialog::Cell& cell : dialog.cellInfos()) {
+            if (cell.type == CellType::Language &&
+                cell.languageInfo->languageRealName == realName) {
+                return row;
+            }
+            ++row;
+        }
+        return -1;
+    }
+
+    static bool IsOpen() {
+        return UIMgr::S().GetOpenedUIDialogByName(UIDialogName::LanguagesDialog) != nullptr;
+    }
+
+    // The language that a new package over the same store starts with. The device is Thai here, so
+    // a choice that was not remembered shows up as "Thai".
+    std::string LanguageAfterRestart() {
+        engine::Localization restarted(store.get(), [] { return std::string("th"); });
+        AddLanguages(restarted);
+        return restarted.CurrentLanguage();
+    }
+
+    // The dialog is gone, `language` is still in use and only the cancel callback has run.
+    void ExpectCancelled(const std::string& language) {
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(outcome, kCancelled);
+        EXPECT_EQ(package->CurrentLanguage(), language);
+    }
+
+    // Opens the dialog, taps the rows with these names in turn and presses OK, which has to
+    // switch to `language`.
+    void SwitchTo(const std::vector<std::string>& taps, const std::string& language) {
+        SCOPED_TRACE(language);
+        const std::string before = package->CurrentLanguage();
+        LanguagesDialog* dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        for (const std::string& realName : taps) {
+            const int row = RowOf(*dialog, realName);
+            ASSERT_GE(row, 0) << realName << " has no row";
+            dialog->CellClickedAtIndex(row);
+            EXPECT_EQ(dialog->lastSelectedIndex(), row);
+        }
+        // Tapping only moves the check mark; everything else waits for OK.
+        EXPECT_EQ(package->CurrentLanguage(), before);
+        EXPECT_EQ(outcome, kUntouched);
+        // Drops the opening and tap sounds, so the check at the end shows that OK adds none of its
+        // own when it reloads.
+        engine::AudioDevice::ClearRecordedPlays();
+        dialog->OnClickOK();
+        EXPECT_EQ(package->CurrentLanguage(), language);
+        EXPECT_EQ(outcome, kSwitched);
+        EXPECT_EQ(savesAtReload, 1);
+        EXPECT_EQ(LanguageAfterRestart(), language);
+        EXPECT_TRUE(Played().empty());
+    }
+
     native::ScriptedNative nexo{"com.nexo.velmo.NexoSystem"};
     // Members are destroyed in reverse order, so this order frees the UI system before the
     // renderer and the package before the store even if TearDown has not reset them.
@@ -230,10 +325,9 @@
     std::unique_ptr<engine::Localization> package;
     std::unique_ptr<engine::render::SoftwareRenderer> renderer;
     std::unique_ptr<engine::UiSystem> ui;
-    int reloads = 0;
-    int saves = 0;
-    int cancels = 0;
-    int changes = 0;
+    Outcome outcome;
+    // The saves already made when the scene was reloaded, -1 before any reload.
+    int savesAtReload = -1;
 };
 
 TEST_F(LanguagesDialogTest, RowsListCurrentDeviceAndOtherLanguages) {
@@ -295,50 +389,96 @@
     dialog->CellClickedAtIndex(5);
     dialog->CellClickedAtIndex(1);
     dialog->OnClickOK();
-    EXPECT_EQ(UIMgr::S().GetOpenedUIDialogByName(UIDialogName::LanguagesDialog), nullptr);
-    EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(reloads, 0);
-    EXPECT_EQ(package->CurrentLanguage(), "English");
+    ExpectCancelled("English");
+    EXPECT_EQ(LanguageAfterRestart(), "English");
 }
 
 TEST_F(LanguagesDialogTest, OkWithAnotherLanguageSwitchesAndReloads) {
     MakePackage();
-    LanguagesDialog* dialog = Open();
-    dialog->CellClickedAtIndex(3);
-    // Drops the opening and tap sounds, so the check at the end shows that OK adds none of its own
-    // when it reloads.
-    engine::AudioDevice::ClearRecordedPlays();
-    dialog->OnClickOK();
-    EXPECT_EQ(package->CurrentLanguage(), "German");
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(cancels, 0);
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(reloads, 1);
+    SwitchTo({"Deutsch"}, "German");
     EXPECT_TRUE(TaskLanguageSetting::S().hasAppLaunchNotificationUI());
-    EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(LanguagesDialogTest, OkWithOneOfTheOtherLanguagesSwitches) {
+    MakePackage();
+    SwitchTo({"Français"}, "French");
+}
+
+TEST_F(LanguagesDialogTest, OkGoesByTheLastTick) {
+    MakePackage();
+    SwitchTo({"Français", "Deutsch", "Español"}, "Spanish");
+}
+
+TEST_F(LanguagesDialogTest, OkSwitchesFromGermanToTheDeviceLanguage) {
+    MakePackage("German", "en");
+    SwitchTo({"English"}, "English");
 }
 
 TEST_F(LanguagesDialogTest, CloseAndBackKeyCancel) {
     MakePackage();
-    for (bool backKey : {false, true}) {
-        SCOPED_TRACE(backKey);
-        // Both rounds share one fixture, so the counter has to start again.
-        cancels = 0;
+    struct Case {
+        const char* name;
+        bool ticked;  // Français is ticked before leaving
+        bool backKey;
+    };
+    for (const Case& way : {Case{"close", false, false}, Case{"back key", false, true},
+                            Case{"close after a tick", true, false},
+                            Case{"back key after a tick", true, true}}) {
+        SCOPED_TRACE(way.name);
+        // The rounds share one fixture, so the counts have to start again.
+        outcome = Outcome{};
         LanguagesDialog* dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        // English is checked again, whatever the round before had ticked.
+        EXPECT_EQ(dialog->lastSelectedIndex(), 1);
+        if (way.ticked) {
+            dialog->CellClickedAtIndex(5);
+        }
         engine::AudioDevice::ClearRecordedPlays();
-        if (backKey) {
+        if (way.backKey) {
             UIMgr::S().OnBackKeyReleased();
         } else {
             dialog->OnClickClose();
         }
-        EXPECT_EQ(UIMgr::S().GetOpenedUIDialogByName(UIDialogName::LanguagesDialog), nullptr);
         EXPECT_EQ(Played(), std::vector<std::string>{"BasicCloseDialog"});
-        EXPECT_EQ(cancels, 1);
+        ExpectCancelled("English");
         // Open makes a canvas with the same name in the next round; removing this one keeps Find
         // unambiguous.
         engine::Object::DestroyImmediate(engine::GameObject::Find("Canvas"));
     }
+    EXPECT_EQ(LanguageAfterRestart(), "English");
+}
+
+TEST_F(LanguagesDialogTest, WithoutCallbacksCloseAndOkJustClose) {
+    MakePackage();
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        LanguagesDialog* dialog = OpenWithoutCallbacks();
+        ASSERT_NE(dialog, nullptr);
+        if (ok) {
+            dialog->OnClickOK();
+        } else {
+            dialog->OnClickClose();
+        }
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(outcome, kUntouched);
+        EXPECT_EQ(package->CurrentLanguage(), "English");
+        engine::Object::DestroyImmediate(engine::GameObject::Find("Canvas"));
+    }
+}
+
+TEST_F(LanguagesDialogTest, WithoutCallbacksOkStillSwitches) {
+    MakePackage();
+    LanguagesDialog* dialog = OpenWithoutCallbacks();
+    ASSERT_NE(dialog, nullptr);
+    dialog->CellClickedAtIndex(5);
+    dialog->OnClickOK();
+    EXPECT_EQ(package->CurrentLanguage(), "French");
+    // A switch in all but the callback, which is not there to be counted.
+    Outcome expected = kSwitched;
+    expected.changes = 0;
+    EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(savesAtReload, 1);
 }
 
 TEST_F(LanguagesDialogTest, WithoutARowForTheCurrentLanguageNothingPointsOutside) {
@@ -357,7 +497,8 @@
     EXPECT_EQ(Checked(*dialog), std::vector<int>{1});
     dialog->OnClickOK();
     EXPECT_EQ(package->CurrentLanguage(), "German");
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(outcome, kSwitched);
+    EXPECT_EQ(LanguageAfterRestart(), "German");
 }
 
 TEST_F(LanguagesDialogTest, OkWithNothingChosenJustCloses) {
@@ -366,10 +507,17 @@
     // With the selection at -1, OK must take the cancel path without looking up a row, and Thai
     // stays in use.
     dialog->OnClickOK();
-    EXPECT_EQ(UIMgr::S().GetOpenedUIDialogByName(UIDialogName::LanguagesDialog), nullptr);
-    EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(reloads, 0);
-    EXPECT_EQ(package->CurrentLanguage(), "Thai");
+    ExpectCancelled("Thai");
+}
+
+TEST_F(LanguagesDialogTest, CloseAfterATickKeepsALanguageWithoutARow) {
+    MakePackage("Thai", "de");
+    LanguagesDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // Ticks Deutsch. Thai has no row to go back to, so closing is the way to keep it.
+    dialog->CellClickedAtIndex(1);
+    dialog->OnClickClose();
+    ExpectCancelled("Thai");
 }
 
 TEST_F(LanguagesDialogTest, RendersInBothOrientations) {
